Setting defaults goes wrong when an option table holds two options of the same name, for instance one for audio and one for video with separate fields. The default of one entry is then stored in the field of the other, is checked against the other's bounds, and its own field stays unset. This happens even when the mask and flags select just one of the two. Each selected entry's default should reach that entry's own field and be checked against that entry's own bounds. Tables without repeated names must behave as they do today.

`set_defaults` walks the table entry by entry and picks those whose `(o->flags & mask)` equals `flags`. At that point it holds exactly the entry it wants in `o`. It then drops that knowledge: every store goes through a public setter that receives `o->name` and searches the table again. The result is correct only if the name leads back to `o`.

A name does not have to be unique. The flags on an entry say what it applies to, and the mask and flags arguments exist to select a subset by them, so a table with an audio and a video option of one name is reasonable. The setters receive neither the entry nor its flags. They resolve a name to a single option, probably the first that matches, so with two such entries at least one default goes to the wrong place.

Take two int entries called `level`. The first has its field at offset 8, default 3 and bounds 0 to 10; the second has offset 12, default 7 and the same bounds. Assuming the lookup returns the first match, the present code stores 3 at offset 8, then 7 at offset 8 as well, and never touches offset 12. With the new code, offset 8 receives 3 and offset 12 receives 7.

The masked form is affected in the same way. If the mask and flags select only the second `level`, the present loop correctly skips the first entry, and then the setter writes 7 into the first entry's field anyway. A field the caller left out of the selection is changed, and the selected one is not. Writing through `o` makes the selection decide which field is written.

The bounds go wrong together with the field. Suppose the second entry has default 50 and bounds 0 to 100, while the first still allows only 0 to 10. Today 50 is compared with the first entry's bounds and refused, although it is valid for the option that declares it. The types could differ too, in which case a numeric default might meet a string option. Both problems disappear once the entry that supplies the default also supplies the offset, the type and the bounds.

I considered keeping the setters and passing something more specific to them, but their only other argument is a set of search flags, which concerns child objects and not the entry's own flags. Looking the name up first and skipping the entry when the result is not `o` would protect the first field, yet it would leave the second without its default. Storing directly is the only one of these choices that gives each entry its value.

For numbers the internal header already has what I need. `store_number` takes the entry, a destination and a `NumberTriple`, checks the bounds of that entry, stores by its type and leaves the destination unchanged on failure. The public setters probably end in the same function, so rounding, range messages and the stored representation should stay the same. I pass `obj` as the logging context, which is what the setters document for their messages.

The triple has to be filled the way each setter would fill it. Integers belong in `intnum` with `num` at 1.0, so that an int64 default does not pass through a double a second time. The double and float cases put the value in `num`. The truncation before the store is unchanged: flags and int still go through `trunc_to_int32_wrapped`, int64 through `trunc_to_int64`, and the loss-of-precision message is still logged ahead of the int64 store.

Rationals need a little more care. `ek_opt_set_q` is documented to store its argument unreduced in a rational field, so I hand over the numerator as `num` and the denominator as `den` instead of dividing first. A default of 0.5 becomes {1, 2} in `ek_d2q`, and the triple is then 1.0, 2, 1. Dividing beforehand would send 0.5 through a second approximation with a smaller bound, which could change defaults whose fraction needs large terms.

Strings have no counterpart in the internal header, so a small helper does that store. It makes the copy first, then releases the old string and stores the new pointer. If the copy cannot be allocated, the old string stays, which is what `ek_opt_set` promises for a string option. A null default text still clears the field. The pointer is read and written with `load` and `store`, because a table may place a field at any offset.

Going around the lookup also means going around its rule that an entry with an offset of 0 or less has no field. Offset 0 holds the class pointer, so a direct store there would destroy the object. I put that test in `own_field`, which every new store uses, and not at the top of the loop. A check at the top would also suppress the debug messages that the switch may log for such entries, and those have nothing to do with this problem.

A refused default remains non-fatal: the function returns nothing, `store_number` leaves the field as it was, and the loop goes on. Binary fields and constants stay untouched. Two entries that deliberately share one offset still write the same field in table order, so the last selected one wins; what differs under a shared name is that each value now answers to its own entry's bounds. I also include `<cstdint>`, since the integer helper names `int64_t` directly.

A test should use a table with a repeated name and two different offsets. It should check that both fields receive their own defaults, and that selecting one entry by mask leaves the other field at a sentinel value. A second case should give the entries different bounds, with a default that only its own entry accepts. I would repeat the first case for a string pair, because that path has its own code, and include an entry at offset 0 to confirm that the class pointer survives.

@@ -1,5 +1,6 @@
 // Defaults of an option table and "key=value" option strings.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "ekutil/error.h"
@@ -13,10 +14,56 @@
 namespace ek::opt {
 namespace {
 
+// Defaults are stored through the entry that declares them. A table may hold
+// several options of one name (for audio and for video, say), and a lookup by
+// name finds only one of them, with its field, type and bounds.
+
+// The field of entry o itself inside obj; null when the entry has none
+// (offset 0 holds the class pointer).
+unsigned char *own_field(void *obj, const EKOption *o)
+{
+    return o->offset > 0 ? field_at(obj, o) : nullptr;
+}
+
+// Stores the numeric default t in o's field. The result is not examined: a
+// default outside o's bounds (logged by store_number) leaves the field as it
+// was.
+void default_number(void *obj, const EKOption *o, const NumberTriple &t)
+{
+    unsigned char *field = own_field(obj, o);
+    if (field)
+        store_number(obj, o, field, t);
+}
+
+// The same for an integer, which reaches a 64-bit field without passing
+// through a double.
+void default_integer(void *obj, const EKOption *o, int64_t value)
+{
+    default_number(obj, o, NumberTriple{1.0, 1, value});
+}
+
+// Replaces the string in o's field by a copy of text; a null text clears the
+// field. The copy is made first: when there is no memory for it, the old
+// string stays.
+void default_text(void *obj, const EKOption *o, const char *text)
+{
+    unsigned char *field = own_field(obj, o);
+    if (!field)
+        return;
+    char *copy = nullptr;
+    if (text) {
+        copy = ek_strdup(text);
+        if (!copy)
+            return;
+    }
+    ek_free(load<char *>(field));
+    store<char *>(field, copy);
+}
+
 void set_defaults(void *obj, int mask, int flags)
 {
-    // The setters' results are not examined: a default the option refuses
-    // (logged by the setter) leaves that field as it was.
+    // A default that cannot be stored leaves its field as it was, and the
+    // walk goes on with the next entry.
     for (const EKOption *o = ek_opt_next(obj, nullptr); o; o = ek_opt_next(obj, o)) {
         if ((o->flags & mask) != flags)
             continue;
@@ -25,7 +72,7 @@
         switch (code) {
         case EK_OPT_TYPE_FLAGS:
         case EK_OPT_TYPE_INT:
-            ek_opt_set_int(obj, o->name, trunc_to_int32_wrapped(number), 0);
+            default_integer(obj, o, trunc_to_int32_wrapped(number));
             break;
         case EK_OPT_TYPE_INT64: {
             // When adding 0.6 changes nothing, the default's units are not
@@ -33,19 +80,23 @@
             const double bumped = number + 0.6;
             if (bumped == number)
                 ek_log(obj, EK_LOG_DEBUG, "loss of precision in default of %s\n", o->name);
-            ek_opt_set_int(obj, o->name, trunc_to_int64(number), 0);
+            default_integer(obj, o, trunc_to_int64(number));
             break;
         }
         case EK_OPT_TYPE_DOUBLE:
         case EK_OPT_TYPE_FLOAT:
-            ek_opt_set_double(obj, o->name, number, 0);
+            default_number(obj, o, NumberTriple{number, 1, 1});
             break;
         case EK_OPT_TYPE_STRING:
-            ek_opt_set(obj, o->name, o->default_value.text, 0);
+            default_text(obj, o, o->default_value.text);
             break;
-        case EK_OPT_TYPE_RATIONAL:
-            ek_opt_set_q(obj, o->name, ek_d2q(number, INT_MAX), 0);
+        case EK_OPT_TYPE_RATIONAL: {
+            // Numerator and denominator are handed over apart, so that the
+            // fraction is not approximated a second time.
+            const EKRational q = ek_d2q(number, INT_MAX);
+            default_number(obj, o, NumberTriple{static_cast<double>(q.num), q.den, 1});
             break;
+        }
         case EK_OPT_TYPE_BINARY:
         case EK_OPT_TYPE_CONST:
             break;
